The readouts tests cover a failed save only after a successful one, when no change is unsaved, and they never look at the window title afterwards. A cancelled save dialog is not covered. If either case dropped the unsaved mark or showed the wrong file name, the user could close the window and lose work, and these tests would still pass. Please cover a failed and a cancelled save while a stroke is unsaved, checking the title, the unsaved state, the messages and the boxes. Keep the present checks, and let the failure case stand on its own.

The last part of TheTitleMarksUnsavedChangesAndASaveSaysSo is where a failing save is tried today. By then the test has already saved to saved.lnd, so the landscape has no unsaved change left. The failing save then gets two checks: one box was shown, and no notice is on view. The list of titles is compared before that point and is not looked at again.

That leaves the more important case open. A failed save does harm when there is work to lose, and the sign the user relies on then is the mark in the window title. Suppose the failure path called markSaved on the history, or took over the file name that could not be written. The title would then claim a state that is not on disk, and neither present check would notice, because the box would still appear and the notices would still be empty.

A cancelled dialog has the same weakness, and the test does not try it at all. ScriptedHost can already play it: a nullopt in dialogAnswers, or an empty queue, makes the save dialog return false. The host also records the titles of the dialogs it was asked for, so a test can tell a cancelled dialog from a key press that never opened one.

I want both cases to start from an unsaved stroke. The setup for that exists, but it sits inside the title test: the landscape is started, a file name is set in two places, a WindowTitle collects into a local vector, two passes run, and then one vertex is raised between beginStroke and endStroke. Copying it into two more tests would give three versions of a sequence in which the order matters, so it belongs in the fixture.

I split it into three helpers. openIsland starts the landscape under the name island.lnd and runs the first two passes. raiseOneVertex records the stroke and runs the two passes after it. saveAs queues the dialog's answer and presses V. The order of calls stays exactly that of the present test, so the title test still sees the same passes and can keep its expected list of three titles and its check of the notice text.

The collected titles become a fixture member, because the callback now outlives the function that installs it. A reference to a local vector in openIsland would dangle as soon as the helper returned. Capturing this and pushing into the member is safe for the whole test body. The temporary directory stays a local of each test and is passed in, so the tests that save nothing do not create one.

saveAs takes an optional string, since that is the element type of dialogAnswers. A path means the user chose it, and nullopt means the dialog was cancelled. I could leave the queue empty for the cancelled case, because the host treats that as a cancel too, but an explicit nullopt says in the test what the user did. It needs the optional header, which I include directly.

Take the failing case with values. Today the sequence is a stroke, a save to saved.lnd, then a save to "no such folder/saved.lnd". At the end there is one box and no notice, and whatever the title did after the failure goes unseen. With the new test, the titles after the stroke are two: the one for island.lnd, and the same one with the mark. The failing save comes next, and the list must still be those two, with one box, no notice, and history.modified() still true.

I compare the whole list rather than only its last element. WindowTitle hands a title on only when it differs from the one set last, so every change reaches the vector. A title that briefly lost its mark and got it back would add two entries and leave the last one looking right. Comparing the list catches that, and it also avoids calling back() on a list that might be empty.

The comparison is only worth something if the title is refreshed within the passes that press runs. The title test shows that it is: the third title, the one for saved.lnd, arrives through the same press of V with nothing run afterwards. So if a failed save changed the name or the mark, the change would reach the list before the checks read it.

The present sequence, a failure after a successful save, must not be lost when the failing part moves out. The new test therefore goes on to save to saved.lnd, which has to add exactly one title, ending in the bare file name without the mark. It then clears the notices and fails again. The second failure must bring the box count to two, post no notice and leave the three titles alone. That keeps both old checks in their old situation and adds the title to them.

For the cancelled case I check that one dialog was opened, that the titles and the modified state are unchanged, and that neither a notice nor a box appears. I also check that the directory has no entries. openIsland only sets the name island.lnd and writes nothing, so anything found there would come from a save the user called off. The box check matters as well, since a cancel is the user's own choice and should not be reported as an error.

I considered adding these steps to the end of the title test instead. That would be shorter, but the test already follows a file through opening, a stroke and a save, and each further step would depend on the box count and the notices left by the one before. With separate tests, a failure names the case that broke. In the new tests I also take the titles relative to what was collected, so the full title text stays spelled out in one place only.

None of this asks the program for anything new. FileSession's contract is that a file becomes the open one only when the write worked, and EditHistory's modified() depends only on the current and the saved revision, so I expect both cases to hold as the code stands. What remains to be checked is that the cancel path really says nothing, which is probably so, since saveWithDialog simply reports that no file was chosen. The comment at the top of the file should name the new cases, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The readouts in the running editor: Escape closes the help panel before the menu, the pointer
-// on the status line or the help panel neither picks nor edits, a save posts its message, and
-// the window title follows the file and its unsaved changes.
+// on the status line or the help panel neither picks nor edits, a save posts its message, the
+// window title follows the file and its unsaved changes, and a save that fails or is cancelled
+// leaves the title as it was.
 #include "EditorFixture.h"
 #include "ScriptedHost.h"
 #include "app/HelpRows.h"
@@ -10,6 +11,7 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,37 @@
         editor->readouts.layer = std::make_unique<Readouts>();
     }
 
+    // Three by three blocks under the name island.lnd in `dir` (nothing is written there), with
+    // every title set from the first frames on kept in `titles`.
+    void openIsland(const TempDir& dir)
+    {
+        startOn(threeByThree());
+        session->files().fileName = dir.file("island.lnd");
+        editor->fileName = session->files().fileName;
+        editor->readouts.title = WindowTitle([this](const std::string& title) { titles.push_back(title); });
+        loop->runPass();
+        loop->runPass();
+    }
+
+    // A stroke as the brush records it: one block copied, then changed; and the passes after it.
+    void raiseOneVertex()
+    {
+        EditHistory& history = editor->history;
+        history.beginStroke(editor->landscape.file, editor->landscape.geometry, "Raise ground");
+        history.beforeBlockChange(0);
+        editor->landscape.geometry.vertexPositions[0][0].y += 1.0f;
+        history.endStroke();
+        loop->runPass();
+        loop->runPass();
+    }
+
+    // V pressed and the save dialog answered with `answer`; nullopt cancels it.
+    void saveAs(const std::optional<std::string>& answer)
+    {
+        host.dialogAnswers = {answer};
+        press('V');
+    }
+
     // One frame with the pointer at (x, y) and the left button as given.
     void frameAt(int x, int y, bool left)
     {
@@ -57,6 +90,7 @@
 
     CursorPoint cursor;
     double seconds = 100.0;
+    std::vector<std::string> titles;  // what openIsland's window title was set to, in order
     InputState input;
     ScriptedHost host;
     std::unique_ptr<FileSession> session;
@@ -178,25 +212,10 @@
 
 TEST_F(ReadoutsWiringGl, TheTitleMarksUnsavedChangesAndASaveSaysSo)
 {
-    startOn(threeByThree());
     TempDir dir;
-    session->files().fileName = dir.file("island.lnd");
-    editor->fileName = session->files().fileName;
-    std::vector<std::string> titles;
-    editor->readouts.title = WindowTitle([&titles](const std::string& title) { titles.push_back(title); });
-
-    loop->runPass();
-    loop->runPass();
-    // A stroke as the brush records it: one block copied, then changed.
-    EditHistory& history = editor->history;
-    history.beginStroke(editor->landscape.file, editor->landscape.geometry, "Raise ground");
-    history.beforeBlockChange(0);
-    editor->landscape.geometry.vertexPositions[0][0].y += 1.0f;
-    history.endStroke();
-    loop->runPass();
-    loop->runPass();
-    host.dialogAnswers = {dir.file("saved.lnd")};
-    press('V');
+    openIsland(dir);
+    raiseOneVertex();
+    saveAs(dir.file("saved.lnd"));
     EXPECT_EQ(titles, (std::vector<std::string>{"Tellurix 1.0b SE \u2014 island.lnd",
                                                 "Tellurix 1.0b SE \u2014 island.lnd *",
                                                 "Tellurix 1.0b SE \u2014 saved.lnd"}));
@@ -206,13 +225,47 @@
     const std::uintmax_t bytes = std::filesystem::file_size(dir.file("saved.lnd"));
     EXPECT_EQ(shown[0].text, "Saved saved.lnd (" + fileSizeText(bytes) + ")");
     EXPECT_TRUE(host.shownMessages.empty()) << "a save is told in the view, not in a box";
-
-    // A save that fails says so in a box, and no message claims it was saved.
-    editor->readouts.notices = Notices();
-    host.dialogAnswers = {dir.file("no such folder/saved.lnd")};
-    press('V');
+}
+
+TEST_F(ReadoutsWiringGl, ACancelledSaveKeepsTheMarkAndSaysNothing)
+{
+    TempDir dir;
+    openIsland(dir);
+    raiseOneVertex();
+    const std::vector<std::string> before = titles;
+    saveAs(std::nullopt);
+    EXPECT_EQ(host.dialogTitles.size(), 1u) << "V should have asked for a file";
+    EXPECT_EQ(titles, before);
+    EXPECT_TRUE(editor->history.modified());
+    EXPECT_TRUE(editor->readouts.notices.shownAt(seconds).empty());
+    EXPECT_TRUE(host.shownMessages.empty());
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST_F(ReadoutsWiringGl, AFailedSaveSaysSoInABoxAndLeavesTheTitle)
+{
+    TempDir dir;
+    openIsland(dir);
+    raiseOneVertex();
+    const std::string unreachable = dir.file("no such folder/saved.lnd");
+    // With unsaved changes: a box, no message that claims it was saved, and the mark stays.
+    const std::vector<std::string> marked = titles;
+    saveAs(unreachable);
     EXPECT_EQ(host.shownMessages.size(), 1u);
     EXPECT_TRUE(editor->readouts.notices.shownAt(seconds).empty());
+    EXPECT_EQ(titles, marked);
+    EXPECT_TRUE(editor->history.modified());
+
+    // A save that works takes the mark away; one that fails after it changes nothing.
+    saveAs(dir.file("saved.lnd"));
+    ASSERT_EQ(titles.size(), marked.size() + 1);
+    EXPECT_TRUE(titles.back().ends_with("saved.lnd")) << titles.back();
+    const std::vector<std::string> saved = titles;
+    editor->readouts.notices = Notices();
+    saveAs(unreachable);
+    EXPECT_EQ(host.shownMessages.size(), 2u);
+    EXPECT_TRUE(editor->readouts.notices.shownAt(seconds).empty());
+    EXPECT_EQ(titles, saved);
 }
 
 }  // namespace
